Add a `--capture-every MS=FILE` option to the command line. To follow how the picture develops over a run, a tester has to spell out a separate `--capture` with its own time and file name for each moment, which is tedious and easy to get wrong.

The option should ask for a canvas capture at each multiple of MS up to the time given by `--run-for`, in whichever order the two are given. The time should go into each file name so that the files sort in order. Refuse a missing `--run-for`, an interval of 0 or longer than the run, and a series of more than 10000 files. The help text should describe the option.

The parser accepts `--capture` and `--capture-popups` in one branch, and each use ends in a single `cl.Options.Captures.push_back(req)`. One option therefore yields one picture. A two-second run watched every half second needs four options, each with its own time and its own file name. The list itself is already plural, so what is missing is only a short way of filling it.

A series needs an end, and `--run-for` already gives one. I could instead put a start, an end and a step into the value, but that would be a second syntax to learn, and the end would nearly always repeat the run time. With MS=FILE the new option reads like its neighbours and can share their branch, including the split at the first equals sign and the message that quotes a malformed value. `WithPopups` stays false for it, because that field is set only when the argument is `--capture-popups`.

The series cannot be worked out at the moment the option is read, since `--run-for` may come later on the command line. The parser already has a precedent for this: the check that `--capture-audio` comes with `--headless` sits after the loop so that the order does not matter. I keep the interval and the file name in a local `series` vector of `CaptureRequest`, where `TimeMs` temporarily holds the interval, and turn it into single requests after the loop. `AppOptions` needs no new field, and `CAutomation`, which takes those options, gets ordinary captures.

The file names need care, because requests that share one name would overwrite each other. I put the time before the extension and pad it with zeros to the number of digits in the run time, so that a plain directory listing shows the pictures in order. The cost is that the padding depends on the length of the run, which the help text has to state. The extension starts at the last dot, but only if that dot comes after the last slash or backslash. Otherwise a dot in a folder name would be taken for an extension.

Take `--run-for 2000 --capture-every 500=out/a.png`. The present condition compares the argument only with `--capture` and `--capture-popups`, so this option does not enter the branch, and the parser probably reports it as unknown. With the new lines, 2000 / 500 gives a count of 4, and the requests are for 500, 1000, 1500 and 2000 ms. Their files are `out/a-0500.png`, `out/a-1000.png`, `out/a-1500.png` and `out/a-2000.png`.

A second example is `--capture-every 300=shots.d/frame --run-for 1000`, with the options the other way round and a run that is not a multiple of the interval. The count is 3, so the times are 300, 600 and 900 ms. The only dot lies before the slash, so the time goes at the very end, and the names are `shots.d/frame-0300`, `shots.d/frame-0600` and `shots.d/frame-0900`. Each time is a product no larger than the run time, so it cannot overflow `uint32_t`.

Some values have to be refused. An interval of 0 would lead to a division by zero, so it is rejected as soon as it is read. An interval longer than the run would produce no file at all, and I prefer an error to silently ignoring what the user asked for. This also covers `--run-for 0`. At the other end, an interval of 1 in a run of an hour would ask for 3600000 files, so a series is limited to 10000. That still allows one picture a second for more than two hours.

The option can be repeated, as `--capture` can, and the series follow the single captures in the list. Two series with the same file name and a common multiple would name the same file twice, which is the user's choice, just as it is with two `--capture` options today. `CAutomation::Finish` writes captures that are still outstanding when a run ends. A run that is closed early therefore probably leaves the rest of the series showing the last canvas, which is how a single late capture behaves too.

The comment at the top says that options are only stored, which stops being true for this one, so it has to name the exception. It also asks that `UsageText` follow the parser, so the help text gets an entry next to the other capture options. `main.cpp` prints that text both for help and after an error, so it needs no change.

A test should pin down the times and names of the first example, and the same result with the two options swapped. It should also cover the dot in a folder name, a single `--capture` staying ahead of a series, and the errors for a missing `--run-for`, for 0 and for an interval longer than the run. The limit deserves both sides: `--run-for 10000` with an interval of 1 passes, and `--run-for 10001` fails.

@@ -1,15 +1,43 @@
 /*
  * Parses the arguments into a CommandLine and holds the help text. ParseCommandLine goes through
  * the arguments once from left to right; the first error, --help or --version ends it, and later
- * arguments are not looked at. Options are only stored here, and whether a named file or folder
- * exists is not checked. UsageText describes the same options by hand, so a change to the parser
- * needs a matching change there.
+ * arguments are not looked at. Options are only stored here, apart from --capture-every, which is
+ * turned into one capture request per file. Whether a named file or folder exists is not checked.
+ * UsageText describes the same options by hand, so a change to the parser needs a matching change
+ * there.
  */
 #include "app/command_line.h"
 
 #include <cstring>
 
 #include "app/automation.h"
+
+namespace {
+
+// The most files one --capture-every may ask for, so that a mistyped interval cannot flood a folder.
+constexpr uint32_t kMaxSeriesCaptures = 10000;
+
+// Adds a capture for each multiple of every.TimeMs (not 0) up to endMs. The time goes before the
+// file's extension, with as many digits as endMs has, so that the names sort by time: "a.png" at
+// 500 of 2000 ms becomes "a-0500.png".
+void AppendCaptureSeries(const CaptureRequest& every, uint32_t endMs, std::vector<CaptureRequest>& out) {
+  const size_t width = std::to_string(endMs).size();
+  // A dot before the last separator belongs to a folder; the time then goes at the end.
+  const size_t slash = every.File.find_last_of("/\\");
+  size_t dot = every.File.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = every.File.size();
+  const uint32_t count = endMs / every.TimeMs;
+  for (uint32_t n = 1; n <= count; ++n) {
+    CaptureRequest req = every;
+    req.TimeMs = n * every.TimeMs;  // at most endMs, so it cannot overflow
+    const std::string digits = std::to_string(req.TimeMs);
+    req.File = every.File.substr(0, dot) + "-" + std::string(width - digits.size(), '0') + digits +
+               every.File.substr(dot);
+    out.push_back(req);
+  }
+}
+
+}  // namespace
 
 // Returns a string literal, which stays valid for the whole run and must not be freed.
 const char* UsageText() {
@@ -38,6 +66,11 @@
          "  --capture-popups MS=FILE\n"
          "                     the same with the floating window drawn over the canvas where it\n"
          "                     lies\n"
+         "  --capture-every MS=FILE\n"
+         "                     with --run-for: the same as --capture at each multiple of MS up to\n"
+         "                     the end of the run, at most 10000 files; the time goes before the\n"
+         "                     extension, with as many digits as the time of --run-for has\n"
+         "                     (500=a.png with --run-for 2000: a-0500.png, a-1000.png, ...)\n"
          "  --capture-audio FILE.wav\n"
          "                     with --headless: write the whole sound of the run when it ends\n"
          "                     (PCM WAVE, 16-bit stereo at 44100 Hz; frame i sounds i/44.1 ms\n"
@@ -50,6 +83,8 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
   bool folderSeen = false;
+  // The --capture-every options; TimeMs holds the interval here.
+  std::vector<CaptureRequest> series;
   // Marks the result as an error and returns a copy, so that a check can fail in a single return
   // statement. Options read so far remain in it; What tells that they are not to be used.
   auto error = [&](std::string why) {
@@ -97,7 +132,7 @@
       // An empty name is refused because LoadInputFile takes an empty InputFile to mean that no
       // input was asked for.
       if (!value(cl.Options.InputFile) || cl.Options.InputFile.empty()) return error("--input needs a file");
-    } else if (a == "--capture" || a == "--capture-popups") {
+    } else if (a == "--capture" || a == "--capture-popups" || a == "--capture-every") {
       if (!value(v)) return error(a + " needs MS=FILE.png");
       // The first equals sign divides the value, so the file name may contain others:
       // "1500=a=b.png" means a=b.png at 1500 ms. A missing time, as in "=a.png", or a missing
@@ -108,9 +143,15 @@
         return error(a + " needs MS=FILE.png, not \"" + v + "\"");
       req.File = v.substr(eq + 1);
       req.WithPopups = a == "--capture-popups";
-      // Captures add up instead of replacing each other, and those due on the same pass are
-      // written in this order.
-      cl.Options.Captures.push_back(req);
+      if (a == "--capture-every") {
+        if (req.TimeMs == 0) return error("--capture-every needs an interval above 0");
+        // Turned into single captures after the loop, because --run-for may still follow.
+        series.push_back(req);
+      } else {
+        // Captures add up instead of replacing each other, and those due on the same pass are
+        // written in this order.
+        cl.Options.Captures.push_back(req);
+      }
     } else if (a == "--capture-audio") {
       if (!value(cl.Options.AudioCaptureFile) || cl.Options.AudioCaptureFile.empty())
         return error("--capture-audio needs a file");
@@ -129,5 +170,14 @@
   // Checked after the loop so that the two options may come in either order.
   if (!cl.Options.AudioCaptureFile.empty() && !cl.Options.Headless)
     return error("--capture-audio needs --headless");
+  if (!series.empty() && !cl.Options.HasRunFor) return error("--capture-every needs --run-for");
+  for (const CaptureRequest& every : series) {
+    const uint32_t count = cl.Options.RunForMs / every.TimeMs;
+    // Without this check the option would be accepted and write nothing.
+    if (count == 0) return error("--capture-every needs an interval no longer than --run-for");
+    if (count > kMaxSeriesCaptures)
+      return error("--capture-every may write at most " + std::to_string(kMaxSeriesCaptures) + " files");
+    AppendCaptureSeries(every, cl.Options.RunForMs, cl.Options.Captures);
+  }
   return cl;
 }
